When a message box closes, events about it that are still queued can be mistaken for events about the story. A second close request for the box counts as closing the story's window, so the program ends although the reader only dismissed a message. When a box is shown before the story's window exists, closing it from its frame also leaves SDL's quit request behind, which dismisses the next box at once or ends the story as its window opens. Closing a box should affect that box only. Closing the story's window must still end the program.

SDL puts the events of all the program's windows into one queue, and each window event carries the `windowID` it is about. `PumpMessages` ignores that field. For any `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` it sets `closeRequested`, and for any event that `SurfaceMayChange` accepts it forgets the surface. That is right only while the story's window is the only window that events can be about, and a message box is a second one.

Events about the box can outlive it. The loop in `MessageBox` polls only while `open` is true, so whatever is queued behind the event that clears `open` stays there. The cleanup then flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which covers keys and clicks but neither window events nor `SDL_QUIT`. SDL does not merge repeated close events, so two clicks on the frame's close button, or OK followed quickly by the close button, can leave one behind.

Suppose the story's window has id 1 and the box has id 2, and two close events with `windowID` 2 are queued. The first sets `open` to false and the loop stops. At present the second reaches `PumpMessages`, which sets `closeRequested` to true, and the program ends. With the window compared first, 2 does not match 1, so the event is passed over and `closeRequested` keeps its value.

The second leftover is `SDL_QUIT`. SDL sends it by default right after the close event of the last remaining window. With `window` still null the box is that last window, so closing it from its frame queues a close event and then a quit. The close clears `open` and the quit stays. If another box opens next, its handler takes the quit, sets `open` to false, and computes `mainClosed` as false because `window` is null, so the box vanishes before anyone can read it. If the story's window opens next instead, the quit reaches `PumpMessages` and probably ends the story straight away. Flushing `SDL_QUIT` once the box is gone, when `window` is null, leaves nothing for either case.

For the window events I prefer a test in `PumpMessages` to filtering the queue after the box is destroyed. A filter works only at the moment it runs, and each future way of closing a box would have to remember it. The test states the rule where the events are interpreted. I put it in a small helper, `IsAbout`, and use the same helper for the story-window branch inside `MessageBox`, so `mainId` is no longer needed. The helper returns false for a null window, which matches the present behaviour, where `mainId` is 0 and no real window has that id.

The quit needs different treatment because it carries no window. I flush it only when `window` is null. When the story's window exists, closing the box does not make SDL send a quit, so one that is queued comes from a signal and must still be honoured. With no story window, a signal that arrives just as the box closes is dropped too. That fits what the handler already does there: it closes the box, leaves `mainClosed` false and lets the program go on. Trying to tell the two sources apart would add state for very little gain.

Real requests about the story's window must survive. If its close event is queued behind the one that dismisses the box, its id still matches and the next pump sets `closeRequested`. Resize and expose events about it likewise keep their effect. Events about a box that is gone no longer cause the surface to be forgotten for no reason.

A test can push events with `SDL_PushEvent`. It should pin down that two closes for the box leave `PumpMessages` returning true, while a close for the story's window behind the dismissal makes it return false. It should also show that a box closed from its frame before `OpenWindow` neither dismisses a second box nor ends the story, and that a quit still counts once the story's window is open. Whether focus still returns to the story's window after a box also has to be checked, since only events with that window's own id count now.

@@ -47,6 +47,12 @@
             return true;
         }
     return false;
+}
+
+// Whether a window event is about this window. The events of the story's window and of a message
+// box come in one queue, and those of a box can still be in it when the box is gone.
+bool IsAbout(SDL_Window* window, const SDL_WindowEvent& event) {
+    return window != nullptr && event.windowID == SDL_GetWindowID(window);
 }
 
 unsigned ModifiersOf(const SDL_Keysym& key) {
@@ -147,6 +153,9 @@
             closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
+            // What a message box left behind (a second click on its close button, say) is not
+            // the story's.
+            if (!IsAbout(window, event.window)) break;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
             if (SurfaceMayChange(event.window.event)) ForgetSurface();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -322,12 +331,13 @@
         return true;
     }
     const Uint32 boxId = SDL_GetWindowID(box.window);
-    const Uint32 mainId = window != nullptr ? SDL_GetWindowID(window) : 0;
     bool open = true;
     bool mainClosed = false;
     const auto handle = [&](const SDL_Event& event) {
         switch (event.type) {
-        case SDL_QUIT:  // only a signal sends it while two windows are open
+        case SDL_QUIT:
+            // Only a signal sends it while two windows are open. A box that is the only window
+            // brings one by its own closing, behind the close event: that one is dropped below.
             open = false;
             mainClosed = window != nullptr;
             break;
@@ -335,7 +345,7 @@
             if (event.window.windowID == boxId) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) DrawMessageBoxWindow(box);
-            } else if (event.window.windowID == mainId) {
+            } else if (IsAbout(window, event.window)) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false, mainClosed = true;
                 if (SurfaceMayChange(event.window.event)) ForgetSurface();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(nullptr);
@@ -372,6 +382,8 @@
     while (open) {
         const int64_t nextDue = whileOpen != nullptr ? whileOpen() : -1;
         SDL_Event event;
+        // What is queued behind the event that closes the box stays there: the story window's own
+        // events are still wanted, and PumpMessages passes over the box's.
         while (open && SDL_PollEvent(&event)) handle(event);
         if (!open) break;
         // Sleeps on the window system until an event or the next timer: nothing spins. Not in
@@ -388,6 +400,10 @@
     // Keys and clicks that dismissed the box, or came while it was open, are not the story's.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // Before the story's window is there the box is the only one, and SDL asks the program to quit
+    // when the last window is closed. That was about the box alone: left in the queue, it would
+    // dismiss the next box unseen, or end the story as its window opens.
+    if (window == nullptr) SDL_FlushEvent(SDL_QUIT);
     ForgetKeys();
     Paint(nullptr);
     return !mainClosed;
